The inventory only offers its own way to the shop while the grid is empty. As soon as the current tab has items, the "Visit the shop" offer disappears and nothing in the view replaces it, so players who own something lose the shortcut. When the grid has items, please show a button in the free space below the panel that opens the shop's Gift page. It must not cover the panel, must stay hidden while the grid is empty, and must leave the existing empty-grid offer and the panel's position and size as they are.

The inventory view creates a `ShopRedirect` child in the panel, puts a "Visit the shop" button in it, and passes that object to `InventoryShopRedirect` through `SetShopRedirectOverlay`. The component shows the overlay exactly when the grid has no slots. It also supports an optional gift button, which it shows exactly when the grid has some slots, but this view never calls `SetGiftButton`. That missing call is the whole cause: the switching logic already exists, and the inventory supplies only one of the two objects it can switch.

The cheapest idea would be to keep the existing overlay visible all the time, but that works against the component, which hides it after a load that brings items. It would also look wrong. The overlay sits 40 above the panel's bottom edge and is 120 high, and the item list probably fills the panel, so a permanent button there would cover the lower slots. Writing another component to track the grid would duplicate what `InventoryShopRedirect` does. Supplying the gift button it already expects is the smaller and more natural choice.

The button then needs a place outside the panel. The present placement moves the panel down by 80 and makes it 700 shorter than the root, which leaves 430 above it and 270 below. The lower strip is free as far as this view's own widgets go, so the button belongs there, as a child of the root rather than of the panel. I centre it vertically in the strip, with the same height of 120 as the overlay. It then spans from 75 to 195 above the bottom edge, with a gap of 75 to the panel and 75 to the edge.

That position depends on the 270, which today appears only in a comment beside the literals -80 and -700. If I wrote 135 for the button, a later change to the panel could silently make the two overlap. I therefore name the margins `PanelTopMargin` and `PanelBottomMargin` and derive both placements from them. The panel's position becomes (270 - 430) / 2 = -80 and its height delta becomes -(430 + 270) = -700, exactly the values in use now. All of these are small whole numbers, so the float arithmetic is exact.

For the width I match the existing offer, so that the two buttons line up when one replaces the other. The panel is 60 narrower than the root and the overlay is 80 narrower than the panel, which gives -140 relative to the root. On a root 1080 wide and 1920 high, the panel is 1020 wide and runs from 270 to 1490 above the bottom, and both the overlay and the new button are 940 wide.

Take a Food tab that holds three items. Under the present lines, once the load finishes, the overlay is hidden and the view offers no shop button of its own. Under the new lines the overlay is hidden in the same way, but `GiftButton` becomes active with the caption "Get more gifts", and a click reaches `ShopButtonPressed`. With an empty Cosmetics tab, the result matches today's: the overlay is shown, its button still says "Visit the shop", and the gift button stays hidden. Both buttons open the Gift page, because `SetRedirectPage` keeps its value and both are bound to the same method.

The gift button starts inactive, as the `EmptyState` object does, so it is not active in the freshly built view before the component has checked the grid. The component turns it on when there are slots.

The two buttons, their switching and their click bindings belong together, so I gather them in one helper, `BuildShopOffers`, instead of spreading more wiring through `BuildInventoryView`. The order of the components on the panel could matter, because the list source and the redirect both act on the same `ItemListView`. I call the helper after the `InventoryListView` has been added and configured, so the source still comes first. `ShopRedirect` also still follows `EmptyState` among the panel's children.

A test should build the view with a filled tab and check that `GiftButton` is active, `ShopRedirect` is not, and a click opens the shop on its Gift page. It should then check the reverse with an empty tab. A geometry check is worthwhile too: the panel's anchored position stays (0, -80) and its size delta (-60, -700), and the gift button's screen rectangle ends below the panel's. The opening comment also has to describe both ways to the shop, since it currently mentions only a single offer.

@@ -1,9 +1,10 @@
 /*
  * Assembles the inventory screen around the shared item grid and registers it under its template
- * name. BuildInventoryView creates the widgets first, then adds two components to the panel that
- * both point at the same ItemListView: one supplies the list and holds the empty state, the other
- * handles the offer to visit the shop. Registration also brings in the slot template that the grid
- * refers to by name.
+ * name. BuildInventoryView creates the widgets and adds two components to the panel that both point
+ * at the same ItemListView: one supplies the list and holds the empty state; the other, added by
+ * BuildShopOffers, switches between two ways to the shop, an offer in the panel while the grid is
+ * empty and a button under the panel while it has items. Registration also brings in the slot
+ * template that the grid refers to by name.
  */
 #include "scene/UI/Inventory/InventoryTemplates.h"
 
@@ -21,16 +22,44 @@
 
 namespace {
 
+// How far the panel stays from the top and bottom edges of the root. The title ends 260 + 80 = 340
+// below the top, which leaves 90 between them; the strip under the panel holds the gift button.
+constexpr float PanelTopMargin = 430.0f;
+constexpr float PanelBottomMargin = 270.0f;
+
+// Adds the two ways to the shop's Gift page: "ShopRedirect" in the panel for an empty grid, and
+// "GiftButton" in the strip under the panel for a grid with items.
+void BuildShopOffers(engine::scene::GameObject& root, engine::scene::GameObject& panel,
+                     game::ItemListView& list) {
+    engine::scene::GameObject& redirect =
+        CreateRectChild(panel, "ShopRedirect", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 120}});
+    engine::ui::Button& shopButton =
+        CreateButton(redirect, "ShopButton", RectPlacement::Stretch(), "Visit the shop");
+    // As wide as the redirect, which is 80 narrower than the panel, itself 60 narrower than the root.
+    engine::ui::Button& giftButton = CreateButton(
+        root, "GiftButton", {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, PanelBottomMargin / 2}, {-140, 120}},
+        "Get more gifts");
+    giftButton.GetGameObject().SetActive(false);
+
+    auto& shopRedirect = panel.AddComponent<game::InventoryShopRedirect>();
+    shopRedirect.SetItemListView(&list);
+    shopRedirect.SetShopRedirectOverlay(&redirect);
+    shopRedirect.SetGiftButton(&giftButton.GetGameObject());
+    shopRedirect.SetRedirectPage(game::ItemType::Gift);
+    BindClick(shopButton, shopRedirect, &game::InventoryShopRedirect::ShopButtonPressed);
+    BindClick(giftButton, shopRedirect, &game::InventoryShopRedirect::ShopButtonPressed);
+}
+
 void BuildInventoryView(engine::scene::GameObject& root) {
     AddRootView(root, game::UiElementType::Inventory, game::UiTransitionType::FadeIn,
                 {game::UiOverlayElementType::TopButtons, game::UiOverlayElementType::Currency});
     CreateLabel(root, "Title", "Inventory", 56, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -260}, {0, 80}});
 
-    // The panel is 700 shorter than the root and moved 80 down, so it starts 430 below the top
-    // edge and ends 270 above the bottom. The title ends 260 + 80 = 340 below the top, which
-    // leaves 90 between them.
+    // The pivot is central, so the panel moves by half the difference of its margins.
+    const glm::vec2 panelPosition{0, (PanelBottomMargin - PanelTopMargin) / 2};
+    const glm::vec2 panelSize{-60, -(PanelTopMargin + PanelBottomMargin)};
     engine::scene::GameObject& panel =
-        CreateRectChild(root, "Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -80}, {-60, -700}});
+        CreateRectChild(root, "Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, panelPosition, panelSize});
     panel.AddComponent<engine::ui::Image>();
     // The item type matters for the Item tabs; in the Cosmetics and Decorations rows Gift merely
     // fills the field.
@@ -47,20 +76,11 @@
     CreateLabel(empty, "Text", "Nothing here yet", 44, RectPlacement::Stretch());
     empty.SetActive(false);
 
-    engine::scene::GameObject& redirect =
-        CreateRectChild(panel, "ShopRedirect", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 120}});
-    engine::ui::Button& shopButton =
-        CreateButton(redirect, "ShopButton", RectPlacement::Stretch(), "Visit the shop");
-
     auto& source = panel.AddComponent<game::InventoryListView>();
     source.SetItemListView(&list);
     source.SetDefaultPage(game::InventoryListView::CosmeticsCategoryName);
     source.SetEmptyState(&empty);
-    auto& shopRedirect = panel.AddComponent<game::InventoryShopRedirect>();
-    shopRedirect.SetItemListView(&list);
-    shopRedirect.SetShopRedirectOverlay(&redirect);
-    shopRedirect.SetRedirectPage(game::ItemType::Gift);
-    BindClick(shopButton, shopRedirect, &game::InventoryShopRedirect::ShopButtonPressed);
+    BuildShopOffers(root, panel, list);
 }
 
 } // namespace
